The zoom percentage in the status area describes the live picture even while a loaded picture fills the preview area. Zooming that picture from the preview menu leaves the percentage unchanged, so the user reads a number for something not on show. While a loaded picture is shown alone, the percentage should be that picture's scale, and leaving that view should bring back the live zoom.

`ChangeZoomEvent` is where the zoom text gets written, and it always formats `FVideoCap.Zoom()`. The event comes from the capture component, so it fires when the live zoom changes. `Zoom` treats the two pictures differently: in `cptPreview` and `cptSplit` it calls `FVideoCap.SetZoom`, which probably leads back to the event, but in `cptImage` it only calls `FView.SetImageScale`. Nothing writes the text after that call. `SetPreviewType` does not write it either, so switching to a loaded picture leaves the live percentage in place.

Take a live zoom of 1.1 and an image scale of 1.0. The text reads "110%". Under the present lines, switching to `cptImage` does not itself refresh it, and a zoom-in step, which takes the scale to 1.2, leaves it at "110%" as well. With the new lines, the switch gives "100%", the step gives "120%", and returning to `cptPreview` gives "110%" again, provided the live zoom has not changed in the meantime.

I let `ChangeZoomEvent` choose its source by `FPreviewType`: `FView.ImageScale()` for `cptImage`, and the component's zoom otherwise. The alternative is to call `SetZoomText` directly in the image branch of `Zoom`, but then a zoom event from the component behind a loaded picture would still overwrite the text with the live value. With the choice in a single member, `Zoom` and `SetPreviewType` can simply call it, and no new declaration is needed. `Zoom` has to make the call itself because `IMainView` offers no notification when the image scale changes. It reads the scale back from the view, so the text shows what the view holds, including when `StepImageScale` stops at a limit.

In `SetPreviewType` I refresh the text only when the old or the new type is `cptImage`, because only then does the source of the number change. The old type has to be examined before `FPreviewType` is overwritten, and the refresh has to come after, since `ChangeZoomEvent` reads the stored type. `cptSplit` keeps the live zoom: the zoom buttons act on the live picture there, so the number should match them. Loading a second picture while one is already shown returns early from `SetPreviewType`, which is fine because `ShowImage` keeps the viewer's scale. If the image viewer can also be scaled by some route other than these commands, that route still has to be checked, as it would not refresh the text.

A test should set different live and image zooms, enter `cptImage`, and check the text on entry, after a step in each direction, and after Back. It should also change the component's zoom while the loaded picture is shown and expect the image percentage to remain. Moving between `cptPreview` and `cptSplit` should leave the text on the live zoom, and zooming in `cptNone` should still change neither picture.

@@ -114,12 +114,16 @@
         FVideoCap.ResumePreview();
     else if (Value == cptImage)
         FVideoCap.PausePreview();
+    // The zoom text changes its subject when a loaded picture comes or goes.
+    const bool zoomSubjectChanges = Value == cptImage || FPreviewType == cptImage;
     // The view lays the area out for the type it gets and asks for it again
     // when it is resized.
     FPreviewType = Value;
-    // FPreviewType is stored first because UpdatePreviewTypeControls reads it.
+    // FPreviewType is stored first because UpdatePreviewTypeControls and ChangeZoomEvent read it.
     FView.SetPreviewLayout(Value);
     UpdatePreviewTypeControls();
+    if (zoomSubjectChanges)
+        ChangeZoomEvent();
     // The picture window is resized only while a preview runs.
     if (FVideoCap.Previewing())
         FVideoCap.ResizeWindow();
@@ -253,11 +257,14 @@
 {
     // The live zoom is added in double and then narrowed to float, so 1.0 becomes 1.1. With any
     // other preview type, such as cptNone, neither zoom changes. The zoom text is updated in
-    // ChangeZoomEvent.
-    if (FPreviewType == cptPreview || FPreviewType == cptSplit)
+    // ChangeZoomEvent: the component raises it for the live zoom, but the view reports no change
+    // of the image scale, so it is called here for a loaded picture.
+    if (FPreviewType == cptPreview || FPreviewType == cptSplit) {
         FVideoCap.SetZoom(float(double(FVideoCap.Zoom()) + ALiveStep));
-    else if (FPreviewType == cptImage)
+    } else if (FPreviewType == cptImage) {
         FView.SetImageScale(StepImageScale(FView.ImageScale(), AImageStep));
+        ChangeZoomEvent();
+    }
 }
 
 void TPreviewCommands::Wide()
@@ -346,7 +353,12 @@
 
 void TPreviewCommands::ChangeZoomEvent()
 {
-    FView.SetZoomText(ZoomText(double(FVideoCap.Zoom())));
+    // The text follows the picture the zoom commands act on: the loaded picture while it is shown
+    // alone, the live picture otherwise. A live zoom that changes behind a loaded picture
+    // therefore does not replace that picture's scale.
+    const double zoom =
+        FPreviewType == cptImage ? FView.ImageScale() : double(FVideoCap.Zoom());
+    FView.SetZoomText(ZoomText(zoom));
 }
 
 void TPreviewCommands::ErrorEvent()
